When the web module display test fails because a window does not show the expected explanation, the failure says too little. It prints an empty string whether the window has no content yet, holds some other widget, or could not be examined at all. The text it does print comes from a second look, taken after the wait has already given up. Failures there should name the window and say what it held at the last check and what was expected. The two closing checks, on the UI thread and on WebKit child processes, should also explain themselves. Every existing check must stay as strict.

The test waits for a window to show a given text in place of its page, and does so three times: twice for `panel` and once for `settings`. Each wait polls `ShownText` and, on failure, streams the result of one more `ShownText` call. That function returns the label's text if the window's child is a `GtkLabel` and an empty string in every other case, as its own comment admits.

The empty string is the main problem. A window that has not drawn its first frame has no child. A window that did get a web view has a child that is not a label. `Application::InvokeSync` returns nothing, and its callback probably does not run once the loop has stopped, in which case `text` simply keeps its initial value. These situations have quite different causes, yet all of them give the same blank message, and whoever reads the failure has to reproduce it to learn which one it was.

The second problem is timing. The streamed `ShownText` call runs after `WaitUntil` has given up, so it is not the value that was compared. If the label appears just after the 30 second default bound, the failure prints exactly the text the test wanted, which is worse than printing nothing. The message has to come from the same look that decided the outcome.

I therefore split the job in two. `LookAt` examines the window once on the UI thread and returns a `Shown`, which holds the label's text as an optional and a description of the window's state in words. `ComesToShow` polls `LookAt`, keeps the latest result in `last`, and returns an `AssertionResult` built from it. Keeping `ShownText` and adding a few words at each wait would be smaller, but it would leave the second look in place and repeat the wording three times. Returning a descriptive string in place of the empty one would also be wrong, because a description would then share a channel with real label text.

Take a visible window named "panel" that is still empty when the wait ends. Today the failure shows the `WaitUntil` expression, says it was false, and then adds an empty string. With the new helper it reads: window "panel" (visible) is empty; wanted the text, followed by the expected explanation in quotes. If the window holds a label reading "loading", today's message is just that word, as long as the label has not changed in between. The new one says that window "panel" shows the text "loading" and again gives the expected text.

Visibility belongs in that message because a window makes its page only once it has drawn a frame. An empty hidden window points to the tray or to `Show`, while an empty visible one points to drawing or page creation. `IsVisible` may be called from any thread, so `ComesToShow` can ask for it on the driver thread. That one value is read after the wait, but it only adds context and plays no part in the comparison.

Two edge cases need care in `LookAt`. `NativeWindow` might return a null pointer, for instance if GTK could not start. The present code would hand that to `gtk_bin_get_child`, which logs a critical and returns null, so the case looks like an empty window. I check for it first and describe it separately. The other is the callback that never runs: `state` starts out saying that the window was not examined, so that sentence survives only if nothing replaced it. For any other child, `G_OBJECT_TYPE_NAME` gives the widget's type name, which is enough to recognise a web view.

The pass condition does not change. An optional without a value never equals the expected string, and a label passes only if its text matches exactly, as before. The bound is still the default of `WaitUntil`. One naming detail matters: `wait_until.h` declares `vantrel::testing`, so an unqualified `testing::AssertionResult` inside this namespace would resolve to the wrong namespace. The GoogleTest names need the leading `::`. The optional member also calls for including `<optional>` directly.

The last two checks have a milder form of the same weakness. `EXPECT_TRUE(ran)` reports only that `ran` is false, so I add that the UI thread did not run a task after the event. The child process check prints a bare process name; I add what it means and the pid, which `ChildProcess` already carries, so that the process can be matched with other output. No new test case is needed: the existing waits exercise the success path of `ComesToShow`, and the failure wording matters only when one of them breaks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,15 +14,48 @@
 namespace vantrel::shell::gtk {
 namespace {
 
-// The text the window shows in place of its page ("" if it shows something else, or nothing yet:
-// the window makes its page once it has drawn its first frame).
-std::string ShownText(Application& app, Window* window) {
-  std::string text;
+// What one look at a window found in place of its page.
+struct Shown {
+  std::optional<std::string> text;  // the label's text; none when the window shows no label
+  // The same in words, for a failure's message: "window ... <state>".
+  std::string state = "was not examined: the UI thread did not run the look at it";
+};
+
+// Looks at the window once. It is empty at first: the window makes its page once it has drawn its
+// first frame.
+Shown LookAt(Application& app, Window* window) {
+  Shown shown;
   app.InvokeSync([&] {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(NativeWindow(window)));
-    if (child != nullptr && GTK_IS_LABEL(child)) text = gtk_label_get_text(GTK_LABEL(child));
+    GtkWindow* native = NativeWindow(window);
+    if (native == nullptr) {
+      shown.state = "has no GTK window";
+      return;
+    }
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(native));
+    if (child == nullptr) {
+      shown.state = "is empty";
+    } else if (GTK_IS_LABEL(child)) {
+      shown.text = gtk_label_get_text(GTK_LABEL(child));
+      shown.state = "shows the text \"" + *shown.text + "\"";
+    } else {
+      shown.state = std::string("shows a ") + G_OBJECT_TYPE_NAME(child);
+    }
   });
-  return text;
+  return shown;
+}
+
+// Waits until the window shows the text `want` in place of its page; a failure tells what the last
+// look found, not what the window shows by the time the message is made.
+::testing::AssertionResult ComesToShow(Application& app, Window* window, const std::string& want) {
+  Shown last;
+  const bool came = WaitUntil([&] {
+    last = LookAt(app, window);
+    return last.text == want;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window \"" << window->Name() << "\" (" << (window->IsVisible() ? "visible" : "hidden")
+         << ") " << last.state << "; wanted the text \"" << want << "\"";
 }
 
 TEST(WebModuleDisplayTest, WithoutTheModuleWindowsShowWhyAndTheTrayStays) {
@@ -51,24 +85,24 @@
     // A left click shows the panel, which tells what failed.
     app.InvokeSync([&] { sni->Activate(1100, 790); });
     EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(WaitUntil([&] { return ShownText(app, panel) == want; })) << ShownText(app, panel);
+    EXPECT_TRUE(ComesToShow(app, panel, want));
     // A second click hides it, a third shows it again: the tray goes on working.
     app.InvokeSync([&] { sni->Activate(1100, 790); });
     EXPECT_FALSE(panel->IsVisible());
     app.InvokeSync([&] { sni->Activate(1100, 790); });
     EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(WaitUntil([&] { return ShownText(app, panel) == want; })) << ShownText(app, panel);
+    EXPECT_TRUE(ComesToShow(app, panel, want));
 
     settings->Show();
     EXPECT_TRUE(settings->IsVisible());
-    EXPECT_TRUE(WaitUntil([&] { return ShownText(app, settings) == want; }))
-        << ShownText(app, settings);
+    EXPECT_TRUE(ComesToShow(app, settings, want));
     app.Emit("snapshot", {{"items", nlohmann::json::array()}});  // no page to reach: no effect
     bool ran = false;
     app.InvokeSync([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the UI thread did not run a task after the event";
     for (const ChildProcess& child : ChildProcesses()) {
-      EXPECT_NE(child.name.rfind("WebKit", 0), 0u) << child.name;  // no WebKit process at all
+      EXPECT_NE(child.name.rfind("WebKit", 0), 0u)  // no WebKit process at all
+          << "a WebKit process was started: " << child.name << " (pid " << child.pid << ")";
     }
     app.Quit();
   });
